In the scan benchmark, `run_scan` and `run_json` each repeat the same steps: starting the program again as a child, reading its figures from the output, stopping when they do not fit, and copying the peak memory. The two copies can drift apart. These steps should live in one place, with the same child arguments, figures and error messages as today, so that a later change to them reaches both kinds of child.

`run_scan` and `run_json` differ only in the arguments they pass, the fields they read and the wording of the error message. Both put `/proc/self/exe` in front of the arguments, call `bench::spawn` with `false` so that the output is kept, and wrap `s.out` in an `std::istringstream`. Both then extract a fixed list of fields, call `die` if the extraction fails, and copy `max_rss_kb` from the `Spawned` value. The comment on `run_json` even says that it is the same arrangement. A change to how a child is started or how its output is checked therefore has to be made twice, and forgetting one copy would treat the two kinds of child differently.

I move these steps into a small function template, `run_self`, which takes the arguments after the program path, a word for the error message and references to the fields. A fold over `>>` reads the fields in the order given, so it is the same chain of extractions as the handwritten one. Each caller still lists its own fields, which matters because that list has to match what the child prints. I considered one struct for both results, or a callback that receives the stream. The struct would mix unrelated figures, and the callback would leave the failure check in each caller. Returning the peak memory from `run_self` keeps it separate from the parsed fields, because it comes from `spawn` and not from the child's text.

For a JSON child that prints `12.5 40 0 70000`, the present lines set `ms` to 12.5, `user_messages` to 40, `invalid_lines` to 0 and `largest_buffer` to 70000, and the new lines do the same. If the output is only `12.5 40`, the third extraction fails in both versions, and `die` receives `unexpected json child output: 12.5 40`. A scan child that prints seven figures instead of eight still ends with `unexpected child output: ` followed by its text. The two messages differ only in the words `child` and `json child`, so the caller passes that part.

The argument order has to stay as it is, because the mode must come directly after the program path. `run_self` inserts `/proc/self/exe` at the front, so a traced scan still starts with that path, then `--child-traced`, then the archive. The project paths still follow the repeat count. The argument vector is taken by value and moved in, so a long list of files is not copied again on the way.

One comment needs correcting as it moves. It says that the extraction check also catches a child that failed, but `bench::spawn` is documented to end the benchmark on a non-zero exit, so such a child should not get that far. What the check really guards against is output that does not match the expected fields. If a test is worth having here, it should pin down the field order for both kinds of child and the two message texts on short output.

@@ -167,23 +167,30 @@
     long max_rss_kb = 0;
 };
 
-// Starts this same program again through /proc/self/exe; main sees the mode in the first argument
-// and goes to child_main. The caller decides what is measured: with the archive removed beforehand
-// it is a first scan, with the archive left in place a rescan.
+// Starts this same program again through /proc/self/exe with `args`, the first of which is the mode
+// that main looks at, and reads the child's output into `fields` in the order given. `what` names
+// the child in the error message. Returns the child's peak memory in KiB.
+template <class... Fields>
+long run_self(std::vector<std::string> args, const std::string& what, Fields&... fields) {
+    args.insert(args.begin(), "/proc/self/exe");
+    const bench::Spawned s = bench::spawn(args, false);
+    std::istringstream in(s.out);
+    // spawn itself ends the benchmark when a child fails; this stops it when the output does not
+    // match the fields, rather than go on with zeros.
+    if (!(in >> ... >> fields)) die("unexpected " + what + " output: " + s.out);
+    return s.max_rss_kb;
+}
+
+// Runs child_main in a child. The caller decides what is measured: with the archive removed
+// beforehand it is a first scan, with the archive left in place a rescan.
 ScanRun run_scan(const fs::path& archive, const fs::path& codex, const std::vector<std::string>& projects, int repeat,
                  bool traced = false) {
-    std::vector<std::string> args = {"/proc/self/exe", traced ? "--child-traced" : "--child", archive.string(),
-                                      codex.string(), std::to_string(repeat)};
+    std::vector<std::string> args = {traced ? "--child-traced" : "--child", archive.string(), codex.string(),
+                                      std::to_string(repeat)};
     args.insert(args.end(), projects.begin(), projects.end());
-    const bench::Spawned s = bench::spawn(args, false);
     ScanRun r;
-    std::istringstream in(s.out);
-    // Also catches a child that failed: die writes to stderr and leaves before the figures are
-    // printed, so the fields are missing and the benchmark stops rather than go on with zeros.
-    if (!(in >> r.ms >> r.sql_ms >> r.files >> r.added >> r.skipped >> r.warnings >> r.session_bytes >> r.rchar)) {
-        die("unexpected child output: " + s.out);
-    }
-    r.max_rss_kb = s.max_rss_kb;
+    r.max_rss_kb = run_self(std::move(args), "child", r.ms, r.sql_ms, r.files, r.added, r.skipped, r.warnings,
+                            r.session_bytes, r.rchar);
     return r;
 }
 
@@ -196,13 +203,10 @@
 // The same arrangement as run_scan, for json_child_main: the four fields must match its printf,
 // and a child that printed too little ends the run.
 JsonRun run_json(const char* mode, const std::vector<fs::path>& files) {
-    std::vector<std::string> args = {"/proc/self/exe", "--json", mode};
+    std::vector<std::string> args = {"--json", mode};
     for (const auto& f : files) args.push_back(f.string());
-    const bench::Spawned s = bench::spawn(args, false);
     JsonRun r;
-    std::istringstream in(s.out);
-    if (!(in >> r.ms >> r.user_messages >> r.invalid_lines >> r.largest_buffer)) die("unexpected json child output: " + s.out);
-    r.max_rss_kb = s.max_rss_kb;
+    r.max_rss_kb = run_self(std::move(args), "json child", r.ms, r.user_messages, r.invalid_lines, r.largest_buffer);
     return r;
 }
 
